The comm-status request never tells a program that an immediate character is still waiting to go out. COMSTAT has the fTxim bit for this, but the report never sets it. A second immediate character sent too early replaces the first, so programs need a way to check. The report should set fTxim while such a character waits, and leave the other fields as they are.

GetCommStatus builds the COMSTAT part of the report from several sources. UartGetCommStatus supplies the error word and its own bits, cbInQue comes from RxCount, and cbOutQue comes from OutQueueCount. Two bits, fXoffHold and fXoffSent, are then derived from FlowState. Nothing at this point looks at ImmediatePending, the word in SerialPort that is 1 while ImmediateChar waits. The UART layer documents only fCtsHold, fDsrHold and the zero counts as its contribution, so fTxim stays 0 whatever the port is doing.

This matters because the port has room for only one immediate character. SendImmediate documents that a second call before the first character has gone out replaces it. A program that sends two urgent characters in a row can therefore lose the first one, and the status report gives it no warning. Refusing the second request would also protect the first character, but it would change what callers of the immediate-character request get today. Filling in the bit that COMSTAT already has for this purpose adds the information without changing how any request is served.

I want the three transmit bits derived in one place, so a small helper takes the port and the COMSTAT and sets fXoffHold, fXoffSent and fTxim. The first two keep their present expressions. The helper reads ImmediatePending once, without RegisterLock, just as FlowState is read here without FlowLock. ImmediatePending is a single volatile word, so the read cannot yield a half-written value. At worst the report is a moment old, which is equally true of cbInQue, because RxCount is read without RxLock. Taking RegisterLock would not help: the character could still go out between the read and the caller looking at the result.

Take a port with TxHeld set in FlowState, XoffSent clear and ImmediatePending equal to 1. Today the report has fXoffHold 1, fXoffSent 0 and fTxim 0. With the helper the first two are the same and fTxim is 1. In the flag word, assuming no CTS or DSR hold, that is 0x08 before and 0x48 after. With ImmediatePending equal to 0, the report is the same as today. The counts and the error word do not depend on the helper.

One case deserves a comment in the code. XON and XOFF characters that the port sends for its own flow control use the same single slot, so fTxim is set for them too. I think that is right, because an immediate character requested at that moment would replace the waiting XON or XOFF. A test should set ImmediatePending to 1 and expect fTxim, set it to 0 and expect the bit clear, and check in both cases that fXoffHold and fXoffSent still follow FlowState. It is also worth checking that the bit clears once the transmit interrupt has taken the character; that probably follows from the interrupt resetting ImmediatePending.

@@ -83,6 +83,18 @@
     const int wasHeld = FlowStateTest(port, TxHeld);
     FlowStateClear(port, SoftFlow | TxHeld);
     if (wasHeld) UartKickTransmit(port);
+}
+
+// The transmit side's bits of the comm-status report. FlowState and ImmediatePending are single
+// words, each read once without its lock: a change under way shows in the next report.
+void ReportTransmitState(const SerialPort* port, COMSTAT* comstat) {
+    const DWORD flow = port->FlowState;
+    comstat->fXoffHold = (flow & TxHeld) ? 1 : 0;
+    comstat->fXoffSent = (flow & XoffSent) ? 1 : 0;
+    // There is room for one immediate character only, and a second one replaces it while it
+    // waits; this bit lets a program see that before it sends the next. An XON or XOFF of the
+    // port's own flow control waits in the same place and is reported as well.
+    comstat->fTxim = port->ImmediatePending ? 1 : 0;
 }
 
 struct MaskUnion {
@@ -394,9 +406,7 @@
     const DWORD errors = UartGetCommStatus(port, &comstat);
     comstat.cbInQue = RxCount(port);
     comstat.cbOutQue = port->OutQueueCount;  // the whole write in progress, not what is left
-    const DWORD flow = port->FlowState;
-    comstat.fXoffHold = (flow & TxHeld) ? 1 : 0;
-    comstat.fXoffSent = (flow & XoffSent) ? 1 : 0;
+    ReportTransmitState(port, &comstat);
     WriteWord(status, errors);
     MemCopy(status + SERIAL_WORD_SIZE, &comstat, sizeof comstat);
 }
